The progress tests project onto a canvas with as many rows as the stack's frames, 30 in both cases. They therefore cannot tell whether the reported total counts canvas rows, as the projection promises, or frame rows. Nesting is tested only as off inside on, the last report check there accepts any non-empty list, and the handler returned on replacement goes unchecked.

Please make the tests cover canvases shorter and taller than the frames, switching on inside an off scope, and removing and restoring the handler. Each run that reports should be held to the same full set of expectations.

The helper `project()` builds a stack of five frames of 40 × 30 pixels and projects it onto a canvas of 40 × 30. The first test then expects every report to have a `total` of 30. The projection's header says that the canvas rows done are what is reported, but with these sizes the number 30 is also the height of a frame. The expectation holds just as well for a library that counts the wrong rows.

A concrete case shows the gap. Suppose the library passes the frame height as `total`. With the present sizes it reports 30, the test expects 30, and nothing fails. With a canvas of 12 rows the same mistake still reports 30 where 12 is expected, and with a canvas of 45 rows it reports 30 where 45 is expected. The right behaviour gives 12 and 45. One size below the frame height and one above it also rule out a total that is the smaller or the larger of the two heights.

I let `project()` take the number of canvas rows, with 30 as the default. The alternative is to change the fixed canvas height to another number. That would separate the two heights too, but it would give up the equal-height case that the tests cover today and try only one side of the frame height. With the default, the existing calls keep their meaning and only the new test passes other values.

The thorough checks on a report list stand inside the first test: the total, the order of `done`, its upper limit, the thread, the last value, and the single report that is complete. The new cases need exactly the same checks, so I move them into a function, `expectOneComputation`, which takes the expected total. Copying the loop into each test would invite the copies to drift apart. The list must also be non-empty before `reports.back()` is read, and the function asserts that first.

This move has one small consequence. `ASSERT_FALSE` inside a helper leaves the helper, not the test that called it. The failure is still recorded and the test still fails, and the lines after the call in the tests do not index into `reports`, so carrying on is harmless. In the loop over the canvas heights I add a `SCOPED_TRACE` with the row count, because a failure of the helper's non-empty, order or thread check would otherwise not say which height caused it.

Nesting is the second gap. The present test creates `on(1)`, then `off(0)` inside it, and checks that nothing is reported in the inner scope. It never switches reporting on inside a scope that is off, so a library in which an outer off always wins would pass. I add a third object, `onAgain(1)`, within the scope of `off`. A projection there has to report fully, and a projection after that object's end has to be silent again.

The third level also exposes a subtler mistake. Imagine a library that keeps the previous state in one shared slot instead of in each object. With `on` and `off` alone, the slot holds "on" when `off` ends, reporting comes back, and the later check passes. With `onAgain` in between, the slot is overwritten with "off", so the end of `off` leaves reporting switched off and the later projection reports nothing. The class declares an `m_before` member, so the library probably does this correctly, but the tests should hold it to that.

Later in the same test, a projection on the main thread is followed only by `EXPECT_FALSE(reports.empty())`. A single stray report would satisfy that. Calling `expectOneComputation(30)` there keeps the non-empty requirement and also demands the right total, order, thread and completion. Because `reports` is empty before that projection, the list holds exactly one computation, which the count of one complete report depends on.

The handler exchange is the third gap. The test calls `matSetProgressHandler(nullptr)` and ignores the result, although `~Recorder()` relies on a returned handler when it passes `previous` back. I check that removing the handler returns `record`, and that setting `record` again returns null. I compare with `==` inside `EXPECT_TRUE` because `record` is a function name, and this form lets it convert to a pointer without involving how the test framework prints or deduces function types.

After `record` is set again, I project once more and expect a full computation. The object `on` is still alive at that point, so the absence of a handler must not have changed the thread's switch. The projection without a handler has left `reports` empty, so no further clearing is needed before this last check.

I leave out the other projection kinds and calls with bad arguments. The header does not say whether a rejected call reports anything, so a test would fix a behaviour that nobody has promised. The expectations I do write follow from the headers: canvas rows are the unit, the last report is complete, the earlier state returns when an object ends, and the setter returns the previous handler. That there is exactly one complete report per computation is already required today at 30 rows, and I expect the same at 12 and 45.

@@ -36,16 +36,34 @@
     ~Recorder() { matSetProgressHandler(previous); }
 };
 
-// Projects a 40 × 30 × 5 stack onto a canvas of 40 × 30 (rows in parallel).
-void project()
+// Projects a 40 × 30 × 5 stack onto a canvas of 40 × canvasRows (rows in
+// parallel).
+void project(uint32_t canvasRows = 30)
 {
     RowStack stack(40, 30, 5, 1, 9);
-    RowImage canvas(40, 30, 1);
+    RowImage canvas(40, int(canvasRows), 1);
     zylmathtest::Matrix m = zylmathtest::identityMatrix();
     matTranslateMatrix4(m.data(), 0.0, 0.0, 10.0);
     const double voxel[3] = {1.0, 1.0, 1.0}, pixel[2] = {1.0, 1.0};
-    ASSERT_EQ(1, matGeneralProjection(40, 30, 5, stack.table(), 2, voxel, 0, 0, 40, 30, canvas.table(), pixel,
-                                      m.data(), MAT_PROJECT_MAXIMUM, nullptr));
+    ASSERT_EQ(1, matGeneralProjection(40, 30, 5, stack.table(), 2, voxel, 0, 0, 40, canvasRows, canvas.table(),
+                                      pixel, m.data(), MAT_PROJECT_MAXIMUM, nullptr));
+}
+
+// Checks that the reports are those of one computation of `total` steps on
+// the calling thread: never falling, the last and only the last complete.
+void expectOneComputation(uint32_t total)
+{
+    ASSERT_FALSE(reports.empty());
+    uint32_t before = 0;
+    for (const Report& r : reports) {
+        EXPECT_EQ(total, r.total);
+        EXPECT_GE(r.done, before);
+        EXPECT_LE(r.done, total);
+        EXPECT_EQ(std::this_thread::get_id(), r.thread);
+        before = r.done;
+    }
+    EXPECT_EQ(total, reports.back().done);
+    EXPECT_EQ(1, std::count_if(reports.begin(), reports.end(), [total](const Report& r) { return r.done == total; }));
 }
 
 TEST(CZylMathEnableProgress, ReportsOnTheCallingThreadWhileItLives)
@@ -57,21 +75,24 @@
         CZylMathEnableProgress progress(1);
         project();
     }
-    ASSERT_FALSE(reports.empty());
-    uint32_t before = 0;
-    for (const Report& r : reports) {
-        EXPECT_EQ(30u, r.total);
-        EXPECT_GE(r.done, before);
-        EXPECT_LE(r.done, 30u);
-        EXPECT_EQ(std::this_thread::get_id(), r.thread);
-        before = r.done;
-    }
-    EXPECT_EQ(30u, reports.back().done);
-    EXPECT_EQ(1, std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.done == 30; }));
+    expectOneComputation(30);
 
     reports.clear();
     project();
     EXPECT_TRUE(reports.empty());  // off again with the object's end
+}
+
+TEST(CZylMathEnableProgress, CountsTheRowsOfTheCanvas)
+{
+    Recorder recorder;
+    CZylMathEnableProgress progress(1);
+    // Fewer and more rows than the 30 of the stack's frames.
+    for (uint32_t canvasRows : {12u, 45u}) {
+        SCOPED_TRACE(canvasRows);
+        reports.clear();
+        project(canvasRows);
+        expectOneComputation(canvasRows);
+    }
 }
 
 TEST(CZylMathEnableProgress, NestedObjectsAndOtherThreads)
@@ -82,18 +103,31 @@
         CZylMathEnableProgress off(0);
         project();
         EXPECT_TRUE(reports.empty());
+        {
+            CZylMathEnableProgress onAgain(1);
+            project();
+        }
+        expectOneComputation(30);
+        reports.clear();
+        project();
+        EXPECT_TRUE(reports.empty());  // off again, as `off` left it
     }
     std::thread other([] { project(); });
     other.join();
     EXPECT_TRUE(reports.empty());  // switched on for this thread only
     project();
-    EXPECT_FALSE(reports.empty());
+    expectOneComputation(30);
 
     // Without a handler nothing is called.
     reports.clear();
-    matSetProgressHandler(nullptr);
+    EXPECT_TRUE(matSetProgressHandler(nullptr) == record);
     project();
     EXPECT_TRUE(reports.empty());
+
+    // The thread is still switched on when a handler comes back.
+    EXPECT_TRUE(matSetProgressHandler(record) == nullptr);
+    project();
+    expectOneComputation(30);
 }
 
 }  // namespace progress_test
